The Kotlin tables of standard library functions list many names twice. A function whose lambda gets the value called on, gets each element of it, or is declared only at the top level stands in its own table and again in the list of functions whose lambda gets no receiver. The scope functions repeat most of the first group once more. Someone adding a name to one list can forget the other, and the two answers then contradict each other. Each of these memberships should be stated once, with every query answering exactly as it does today.

The file answers questions about a function name by binary search in sorted arrays. kPlainLambdaFunctions holds 63 names whose lambda gets no receiver. The comments further down describe kTopLevelLambdaFunctions, kSelfLambdaFunctions and kElementLambdaFunctions as being "of the plain lambda functions", so they are meant as subsets of it. Nothing enforces that: each subset spells its names out again, and is_kotlin_plain_lambda_function looks only at the big array.

kScopeFunctions has the same problem on a smaller scale. Its seven names are also, apply, let, run, takeIf, takeUnless and use. Five of them are exactly the contents of kSelfLambdaFunctions, and the two left over are apply and run. So a name such as takeIf is currently written in the plain list, the self list and the scope list, and all three have to agree.

The subset relation matters to callers. The walker in kotlin.cpp returns early when a name is not a plain lambda function, and kotlin_packages.cpp combines the plain test with the top-level one. If somebody added an element function to kElementLambdaFunctions alone, is_kotlin_element_lambda_function would say yes while is_kotlin_plain_lambda_function said no. That contradicts what the comments promise, and it would probably be noticed only as a call resolved differently.

I want the subset relation to hold by construction. is_kotlin_plain_lambda_function can ask the three narrower predicates first and then search a short table of the names that belong to none of them. The sizes agree: 8 top-level names, 5 self names and 35 element names leave 15 of the 63. Those 15 are filterIndexed, filterKeys, filterValues, fold, forEachIndexed, getOrElse, getOrPut, ifEmpty, mapIndexed, mapKeys, mapValues, maxOf, minOf, reduce and removeIf. is_kotlin_scope_function becomes a test for apply, for run, or for a self lambda function.

I considered keeping the full list and adding a static_assert that each subset is contained in it. That would catch a forgotten entry, but the names would still be written twice and every addition would still touch two arrays. Merging the arrays into one at compile time would keep a single search, but it needs a constexpr merge helper that is longer than the duplication it removes. The chosen form costs a few more binary searches over small arrays for a name that matches none of them, which I accept.

For forEach, the present code finds it in kPlainLambdaFunctions and returns true. Afterwards the top-level and self predicates say no, the element predicate says yes, and the result is still true. For fold, all three predicates say no and the remaining table gives true, as the big array does today. For apply, the plain answer stays false, because none of the four tables holds it, while the scope answer stays true through the direct comparison.

A few of the remaining names look tempting to move. maxOf, minOf and removeIf pass an element to their lambda, yet they are not among the element functions now. Moving them would change what is_kotlin_element_lambda_function returns, so they stay in the remaining table, and its comment only calls them the others. The new table must also stay sorted, since the lookup is still std::binary_search. The narrower predicates are defined later in the file but declared in kotlin_types.h, so calling them earlier needs no new declaration. The comments over the subset tables should say that an entry there is enough.

A test should pin the plain answer for all 63 current names, and the scope answer for its seven. It should also check that apply and run are not plain lambda functions, that fold and maxOf are plain but not element functions, and that check is plain but not a scope function. One consequence deserves a comment: a name added to the self table in future also becomes a scope function. That fits the five names there today, and the comment on that table is where the next person will look.

@@ -37,28 +37,21 @@
     "withIndex", "zip",
 };
 
-// Functions of the standard library whose lambda gets no receiver (its
-// value is `it` or a parameter), sorted.
-constexpr std::array<std::string_view, 63> kPlainLambdaFunctions = {
-    "all", "also", "any", "associate", "associateBy", "associateWith", "check", "checkNotNull", "count",
-    "distinctBy", "dropLastWhile", "dropWhile", "filter", "filterIndexed", "filterKeys", "filterNot", "filterValues", "find",
-    "first", "firstOrNull", "flatMap", "fold", "forEach", "forEachIndexed", "getOrElse", "getOrPut", "groupBy",
-    "ifEmpty", "indexOfFirst", "indexOfLast", "last", "lastOrNull", "lazy", "let", "map", "mapIndexed", "mapKeys",
-    "mapNotNull", "mapValues", "maxByOrNull", "maxOf", "minByOrNull", "minOf", "none", "onEach", "partition",
-    "reduce", "removeIf", "repeat", "require", "requireNotNull", "single", "singleOrNull", "sortedBy",
-    "sortedByDescending", "sumOf", "synchronized", "takeIf", "takeLastWhile", "takeUnless", "takeWhile", "thread",
-    "use",
-};
-
-// The scope functions, which take a lambda (or a function), sorted.
-constexpr std::array<std::string_view, 7> kScopeFunctions = {
-    "also", "apply", "let", "run", "takeIf", "takeUnless", "use",
+// The plain lambda functions are those of the standard library whose
+// lambda gets no receiver (its value is `it` or a parameter): the ones in
+// kTopLevelLambdaFunctions, kSelfLambdaFunctions and
+// kElementLambdaFunctions below, and these others, sorted.
+constexpr std::array<std::string_view, 15> kOtherPlainLambdaFunctions = {
+    "filterIndexed", "filterKeys", "filterValues", "fold", "forEachIndexed", "getOrElse", "getOrPut", "ifEmpty",
+    "mapIndexed", "mapKeys", "mapValues", "maxOf", "minOf", "reduce", "removeIf",
 };
 
 }  // namespace
 
 bool is_kotlin_scope_function(std::string_view name) {
-  return std::binary_search(kScopeFunctions.begin(), kScopeFunctions.end(), name);
+  // The lambda of apply and run has the value called on as its receiver;
+  // that of every other scope function gets it as its parameter.
+  return name == "apply" || name == "run" || is_kotlin_self_lambda_function(name);
 }
 
 bool is_kotlin_builtin_member(std::string_view name) {
@@ -76,11 +69,13 @@
 }
 
 bool is_kotlin_plain_lambda_function(std::string_view name) {
-  return std::binary_search(kPlainLambdaFunctions.begin(), kPlainLambdaFunctions.end(), name);
+  return is_kotlin_top_level_lambda_function(name) || is_kotlin_self_lambda_function(name) ||
+         is_kotlin_element_lambda_function(name) ||
+         std::binary_search(kOtherPlainLambdaFunctions.begin(), kOtherPlainLambdaFunctions.end(), name);
 }
 
 // Of the plain lambda functions, those declared only at the top level,
-// sorted.
+// sorted; an entry here makes the name a plain lambda function.
 constexpr std::array<std::string_view, 8> kTopLevelLambdaFunctions = {
     "check", "checkNotNull", "lazy", "repeat", "require", "requireNotNull", "synchronized", "thread",
 };
@@ -90,7 +85,8 @@
 }
 
 // Of the plain lambda functions, those whose lambda gets the value called
-// on, and those whose lambda gets each element of it, sorted.
+// on (scope functions too), and those whose lambda gets each element of
+// it, sorted; an entry in either makes the name a plain lambda function.
 constexpr std::array<std::string_view, 5> kSelfLambdaFunctions = {"also", "let", "takeIf", "takeUnless", "use"};
 constexpr std::array<std::string_view, 35> kElementLambdaFunctions = {
     "all", "any", "associate", "associateBy", "associateWith", "count", "distinctBy", "dropLastWhile", "dropWhile",
